The week selector tests check the week menu and the week lookup separately, so a menu entry whose Monday opens the wrong week, or none, could go unnoticed. Test that every menu entry opens the week it names and that these weeks exactly cover the leave year.

The loop at the end of the menu test checks that successive items lie 7.0 serial days apart. That says the list is evenly spaced, but not that an item is usable. A menu item carries only a Monday and a caption, and the selector probably hands that Monday to SetWeek when the user picks the entry. SetWeek refuses a week that misses the year and clips one that straddles its ends, so the two functions have to agree on which weeks belong to the year and how they are numbered. Nothing in that loop ties them together.

The delicate case is the first item, because its Monday can lie before the year start. For the year 2004 it is 29 December 2003. If SetWeek judged the date itself rather than its week, it would return nothing there, and the spacing check would still see 7.0 between that Monday and 5 January. With the new test the same Monday must give a week from 1 to 4 January with number 1, whose MenuCaption is the item's " 1 .week". The next item must then open a week that starts on 5 January.

I add a separate slot rather than lengthen the spacing loop, so that a failure names the broken agreement directly. Its data function calls menuItems_data, which keeps one table of years for both tests; the new test fetches only yearStart and yearEnd from it. Checking from against the day after the previous to also avoids writing out expected dates for every week. Together with the final comparison against the day after yearEnd, it rules out gaps, overlaps and a menu that stops early.

A year whose end precedes its start has no items, so the loop body does not run. For a start of 2 January and an end of 1 January, the final check compares 2 January with 2 January and holds without a special case. A one-day year opens a single week clipped to that day, and the expected next start is the day after it. All the serials compared are whole days, so comparing them as doubles is safe.

@@ -32,6 +32,8 @@
     void keptDateDropsTheTimeOfDay();
     void menuItems_data();
     void menuItems();
+    void menuItemsOpenTheirWeeks_data();
+    void menuItemsOpenTheirWeeks();
     void captions_data();
     void captions();
 };
@@ -155,6 +157,31 @@
         QCOMPARE(items[i].monday - items[i - 1].monday, 7.0);
 }
 
+// SetWeek on an item's Monday gives the week the item names, even when that Monday falls before
+// the year start, and the weeks of all items cover the year without gap or overlap.
+void tst_TWeekRange::menuItemsOpenTheirWeeks_data()
+{
+    menuItems_data();
+}
+
+void tst_TWeekRange::menuItemsOpenTheirWeeks()
+{
+    QFETCH(QDate, yearStart);
+    QFETCH(QDate, yearEnd);
+
+    const TWeekRange year(Serial(yearStart), Serial(yearEnd));
+    const QList<TWeekRange::TMenuItem> items = year.MenuItems();
+    double nextFrom = Serial(yearStart);
+    for (const TWeekRange::TMenuItem& item : items) {
+        const auto week = year.SetWeek(item.monday);
+        QVERIFY(week);
+        QCOMPARE(TWeekRange::MenuCaption(week->weekNumber), item.caption);
+        QCOMPARE(week->from, nextFrom);
+        nextFrom = week->to + 1;
+    }
+    QCOMPARE(nextFrom, Serial(yearEnd) + 1);
+}
+
 // MenuCaption pads one-digit weeks with a leading blank so captions line up; LabelText does not.
 void tst_TWeekRange::captions_data()
 {
